The rows of the table-driven template test compare the text only after the last step. When a row chains a loop and several conditions, a wrong page does not show which call spoiled it, and the text that one call hands to the next is not checked. Let a row also state the expected text between two calls, written as a step `page:text`, without counting it among the expected return values. Use it in the nested-block and loop-renaming rows and in a few new rows where order matters. A step of unknown kind should fail its row instead of running as a loop.

Each row in `render_data()` gives a source, a list of steps, the final page and the numbers returned by the calls. `render()` turns each step into a call on one `Template` and collects the return values in `got`. It compares `t.text()` with `page` only when the loop over the steps is over. The order of the steps is the point of two rows, yet the text between two steps is never looked at.

The row that renames inner markers shows the gap best. It runs `loop:L=2`, then a condition on `L0.on`, then one on `L1.on`, and expects "yn" with the values 1, 1, 1. What the loop must hand to the first condition is two copies of the block, one with `L0.on` and one with `L1.on` in all three markers. Today that is only implied by the later steps succeeding. If the final text is wrong, the reader has to work out which of the three calls went astray.

I want the check to sit in the step list itself, because its position there says when it applies. A step `page:text` means that the text must be exactly this at that point. The alternative is another column with one intermediate page per step, but then each existing row needs a value for it, including the many rows with a single step, where the final page already says everything. Separate test functions would also work, but they would give up the compact table for the rows that gain most from it.

The present parsing cannot simply take such a step. Its last branch is a bare `else`, so whatever is neither `var` nor `cond` runs as a loop. Given `page:<{if b}B{else b}b{end b}>`, the code finds no equals sign, takes the whole text as `name`, gets an empty `value`, and calls `t.loop` with a count of 0. That puts a third number into `got`, and the comparison with the list 1, 1 fails on its length. With the new branch, the same step compares `t.text()` with `rest` and continues with the next step, so `got` still ends up as 1, 1.

The branch has to come before the split at the equals sign. `rest` is everything after the first colon, so a page text may contain further colons and equals signs and is compared as a whole. One new row pins this down: the source `<{a}>{b}` with `var:a=x:y=z` must read `<x:y=z>{b}` in between, and `<x:y=z>!` once `b` is set. An empty text after `page:` is valid too and means an empty page.

The same bare `else` becomes a bigger trap once there is a fourth kind. At present `lop:L=2` runs as a loop and passes unnoticed, and a misspelt `page` would do the same and then fail with a puzzling list of numbers. I therefore name `loop` explicitly and let anything else fail with the offending step in the message. The steps in the table that are meant as loops already say `loop`, so they keep their meaning.

For the two existing multi-step rows I keep the sources, final pages and return values, and only put checks between the calls. In the nested row, the text after `cond:a=1` must be `<{if b}B{else b}b{end b}>`, which is what its comment already claims about the inner block. In the renaming row, there is one check after the loop and one after the first condition, where the text is `y` followed by the untouched block of `L1.on`.

The new rows cover moments that a final page describes poorly. A false block without an else part must take the variable inside it along, so the text is `[]` before `var:v=x` is tried and that call returns 0. A variable addressed to `L0.n` before the loop has run must return 0 and leave the source as it was, and the same step must return 1 afterwards. Filling the first of two rows must leave `{Row1.n}` in place, giving `<a><{Row1.n}>`. These expectations follow from the described behaviour of conditions, loops and missing variables, so the engine should need no change.

The comments need care, since several become inaccurate. The one on the `changes` column promises one value per step, which now holds only for calls. The one on the nested row speaks of the second step, which is now a check. The description of the step format and the overview at the top also have to mention the new kind, because a strings-only format is documented nowhere but in such comments.

`QCOMPARE` and `QFAIL` both leave `render()` when they fail, so the first wrong intermediate text ends that row and is the one reported. That is the wanted behaviour: later calls would work on a text already known to be wrong. The final comparisons of page and return values stay in place for each row that gets through its steps.

@@ -2,8 +2,9 @@
  * Runs small template sources through the engine and checks two things: the text that comes out
  * and the number each call returns. The table-driven test encodes a series of calls as strings, so
  * one row can mix loops, conditions and variables. Their order counts, since a loop gives the
- * markers of each row new names and later steps address those names. Two further tests cover a
- * list filled row by row and blocks that lack their end marker.
+ * markers of each row new names and later steps address those names. A page step between them
+ * checks the text as it stands at that point. Two further tests cover a list filled row by row and
+ * blocks that lack their end marker.
  */
 #include "template.h"
 
@@ -22,14 +23,16 @@
     void unclosedBlockEnds();
 };
 
-// Each step is "kind:name=value": var, cond (value 1 or 0), loop (a count).
+// A step is either a call, "kind:name=value": var, cond (value 1 or 0), loop (a count); or a check,
+// "page:text": the text must be exactly this once the steps before it have run. Any other kind
+// fails the row.
 void tst_Template::render_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("page");
-    // One expected return value per step, in step order; a list of another length fails the
-    // comparison.
+    // One expected return value per call, in step order; page steps add none. A list of another
+    // length fails the comparison.
     QTest::addColumn<QList<int>>("changes");
 
     QTest::addRow("variable everywhere") << "{a}-{a}" << QStringList { "var:a=x" } << "x-x" << QList<int> { 2 };
@@ -52,11 +55,16 @@
     // 3. Taking the first else found for the first block would swallow the text between them.
     QTest::addRow("else after end belongs to a later block")
             << "{if a}1{end a}{if a}2{else a}3{end a}" << QStringList { "cond:a=0" } << "3" << QList<int> { 2 };
-    // The outer condition keeps the inner block whole, so the second step still finds it and picks
-    // its else part.
+    // The outer condition keeps the inner block whole, as the page step shows, so the condition on b
+    // still finds it and picks its else part.
     QTest::addRow("nested block of another name")
-            << "{if a}<{if b}B{else b}b{end b}>{end a}" << QStringList { "cond:a=1", "cond:b=0" } << "<b>"
+            << "{if a}<{if b}B{else b}b{end b}>{end a}"
+            << QStringList { "cond:a=1", "page:<{if b}B{else b}b{end b}>", "cond:b=0" } << "<b>"
             << QList<int> { 1, 1 };
+    // The false block has no else part and takes {v} with it, so the variable finds nothing.
+    QTest::addRow("removed block takes its markers along")
+            << "[{if a}{v}{end a}]" << QStringList { "cond:a=0", "page:[]", "var:v=x" } << "[]"
+            << QList<int> { 1, 0 };
     QTest::addRow("names are case-sensitive") << "{if A}x{end A}" << QStringList { "cond:a=1" } << "{if A}x{end A}"
                                               << QList<int> { 0 };
     // The result counts replaced blocks, not rows: two rows come from one block, hence 1. The else
@@ -70,8 +78,27 @@
     // The loop must run first: only then do L0.on and L1.on exist, and each row can take its own
     // branch, y and then n.
     QTest::addRow("loop renames inner markers")
-            << "{loop L}{if L.on}y{else L.on}n{end L.on}{end L}" << QStringList { "loop:L=2", "cond:L0.on=1", "cond:L1.on=0" }
+            << "{loop L}{if L.on}y{else L.on}n{end L.on}{end L}"
+            << QStringList { "loop:L=2",
+                             "page:{if L0.on}y{else L0.on}n{end L0.on}{if L1.on}y{else L1.on}n{end L1.on}",
+                             "cond:L0.on=1",
+                             "page:y{if L1.on}y{else L1.on}n{end L1.on}",
+                             "cond:L1.on=0" }
             << "yn" << QList<int> { 1, 1, 1 };
+    // The same step finds nothing before the loop and its marker after it.
+    QTest::addRow("variable of a row before its loop")
+            << "{loop L}<{L.n}>{end L}"
+            << QStringList { "var:L0.n=x", "page:{loop L}<{L.n}>{end L}", "loop:L=1", "page:<{L0.n}>", "var:L0.n=x" }
+            << "<x>" << QList<int> { 0, 1, 1 };
+    // Filling the first row must leave the marker of the second one in place.
+    QTest::addRow("rows filled one at a time")
+            << "{loop Row}<{Row.n}>{end Row}"
+            << QStringList { "loop:Row=2", "var:Row0.n=a", "page:<a><{Row1.n}>", "var:Row1.n=b" }
+            << "<a><b>" << QList<int> { 1, 1, 1 };
+    // Only the first colon of a page step separates; the rest belongs to the expected text.
+    QTest::addRow("page step with colon and equals sign")
+            << "<{a}>{b}" << QStringList { "var:a=x:y=z", "page:<x:y=z>{b}", "var:b=!" } << "<x:y=z>!"
+            << QList<int> { 1, 1 };
 }
 
 void tst_Template::render()
@@ -89,14 +116,22 @@
         // either. "cond:L0.on=1" gives cond, L0.on and 1.
         const QString kind = step.section(':', 0, 0);
         const QString rest = step.section(':', 1);
+        // A page step is a check, not a call: its text is not split at an equals sign, and it adds
+        // no return value.
+        if (kind == "page") {
+            QCOMPARE(t.text(), rest);
+            continue;
+        }
         const QString name = rest.section('=', 0, 0);
         const QString value = rest.section('=', 1);
         if (kind == "var")
             got << t.setVariable(name, value);
         else if (kind == "cond")
             got << t.setCondition(name, value == "1");
+        else if (kind == "loop")
+            got << t.loop(name, value.toInt());
         else
-            got << t.loop(name, value.toInt());
+            QFAIL(qPrintable("unknown kind of step: " + step));
     }
     QCOMPARE(t.text(), page);
     QCOMPARE(got, changes);
